The entity tests check what the named entities do, but some of the range and movement interface is never exercised in them. "SR" is only looked up, and `byte_span_entity`, `move_by_bytes`, `range_at_cursor`, `reset_range`, `set_range_start`, `set_range_end`, `move_to_range_end` and `move_to_range_start` are not called at all. A regression in any of them would pass these tests. Cover their documented behaviour, with "SR" covered for a select point on either side of the cursor. All marked ranges should be compared equally strictly, because the mark cases currently do not verify that their expected text matches the loaded text.

The tests already have a good notation for a range: a text with "[" at `range_start` and "]" at `range_end`, which `unmark` turns into a plain text and three positions. What they lack is reach. The notation is applied to entities run through `evaluate`, which looks a name up and calls its handler, so the functions that other modules call directly get no check here. `movement.h` documents those functions precisely enough to write expectations without guessing.

There is also a weakness in how the notation is checked. `WidenTheRangeExactly` asserts that the expected text without its markers equals the text that was loaded. `MarkGoesTowardTheMark` performs the same four register comparisons but leaves that assertion out. For the mark at 10, the expected text is "ab\ncd[\nef\n]gh". If someone dropped the final "h", the markers would still stand at 6 and 10 and the line numbers would still be 2 and 4, so the case would pass with a wrong text in it.

I want the comparison to exist once before I write more users of it. Copying the four `EXPECT_EQ` lines into every new test would repeat the situation that let the two loops drift apart. So `Entities` gets `expect_range`, which takes the plain text and its marked copy, and `expect_error`, which takes the message. Both are static, like `evaluate`, and both rely on `message_line` from the fixture.

Moving the assertion into a helper changes its control flow. An `ASSERT_EQ` returns from the function it stands in, so a mismatched text now leaves `expect_range` and not the whole test. That is still a failure, and it is a better one: the loop goes on to `TearDown` and the remaining cases are still checked. The failure is reported at the helper's line, but the `SCOPED_TRACE` in each loop still says which case was running.

For `byte_span_entity` the cheapest strong check is the existing table. The header describes it as the range of a given number of bytes, of the kind of C, reporting the buffer end as C does. The texts of the "C" cases are ASCII, so a character is one byte there and every such case is also a valid byte-span case. Filtering `entity_cases` on "C" brings in ranges across a newline, the zero length and both error messages, and a "C" case written later is picked up automatically.

Two values show what that gives. "ab|cdef" with length 2 and direction +1 must leave the range at 3 and 5, both on line 1. "ab|c" with length 2 and direction +1 must set `editor.aborted` and show "End of buffer reached". The length comes from the argument, so I set `entity_count` to 1 merely to give the evaluation a normal context. The expected kind is `EntityKind::character` throughout.

The range registers need their own small tests. `range_at_cursor` promises to put both ends at the cursor, to position the buffer there and to leave the count and direction alone. With "ab\ncd" and the cursor at 5, I preset the ends to 99, the count to 7 and the direction to -1, and I move the buffer itself back to 1. Afterwards the range must read "ab\nc[]d", the buffer must stand at 5, and 7 and -1 must have survived.

The same test then exercises the setters one at a time. `set_range_start(2, 1)` must give "a[b\nc]d", which also shows that the end stayed at 5 on line 2. `set_range_end(6, 2)` must then give "a[b\ncd]", with the start still at 2. Calling both setters before looking would hide a setter that disturbs the other end, so I compare after each call.

`reset_range` differs from `range_at_cursor` in exactly one respect: it sets the count to 1 and the direction to +1. I give it a separate test with the same stale values, because the two functions leave the same range. In a shared test, a failure inside `expect_range` would not make clear which of them was wrong. `EvaluationStartsFromTheCursor` currently spells out 5, 5, 2 and 2 by hand, and it can state the same range as "ab\nc[]d" instead.

The two halves of the movement are documented as ignoring both `entity_direction` and the abort flag, whereas `apply_movement` does nothing while that flag is set. One test can show the contrast. In "ab\ncd\nef" with the cursor at 5, the range runs from 2 on line 1 to 8 on line 3, the direction is set against the half under test, and `editor.aborted` is true. `apply_movement` must leave the cursor at 5 on line 2. After that, `move_to_range_end` must reach 8 on line 3, or `move_to_range_start` must reach 2 on line 1.

For `move_by_bytes` I prefer a short journey to isolated moves, because it also shows that each move starts from where the last one ended. From 5, four bytes forward reach 9, the end of the text. Seven bytes back reach 2, and two forward reach 4. The line numbers along the way are 3, 1 and 2, so both directions cross newlines. I call `range_at_cursor` before each move, since the header does not say outright whether the function prepares the range itself. I also leave out a move past the buffer end, because what the cursor does then is not spelled out for this function.

"SR" deserves the same care with what is actually promised. The header gives it two meanings: the range between the cursor and mark 0, and, right after a search movement without a select point, the text just found. I test only the first, since the second depends on search state that probably belongs with the search tests. The select point goes on both sides of the cursor, at both ends of the text and with both directions, because the range must not depend on the direction.

For "ab\ncd|\nef\ngh" a select point at 10 must give "ab\ncd[\nef\n]gh", and one at 2 must give "a[b\ncd]\nef\ngh". I also set mark 1 of the current buffer and the select point of another buffer to 3. An implementation that took the count of 1 for a mark number, or read the wrong buffer's marks, would then produce a different range. The kind must be `EntityKind::select_range`, which separates "SR" from "M", since a mark evaluation leaves `EntityKind::other`.

No existing check gets weaker. The mark loop still compares the direction and the kind after the range, the table loop still checks the kind for each successful case, and error cases still require both the flag and the exact message. The mark cases gain the text comparison, and their expected texts all match "ab\ncd\nef\ngh" once the markers are removed, so they should hold as written. The opening comment should also say that directly called functions are covered, since it speaks only of entities evaluated as the interpreter does.

@@ -1,7 +1,8 @@
 // The entities on real buffers: each case puts a text in MAIN1 with the cursor at "|",
 // evaluates one entity as the interpreter does, and compares the range registers with the
 // "[" and "]" of the expected text; the line registers must be the line numbers of the two
-// ends. A failing case names the message instead.
+// ends. A failing case names the message instead. The functions that other modules call
+// directly for a range or a movement are held to the same registers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -185,6 +186,21 @@
         begin_entity_evaluation();
         entry->handler();
     }
+    // Nothing has failed, and the range registers stand at the "[" and "]" of marked, which
+    // is text with these markers, each with the line number of its end.
+    static void expect_range(const std::string& text, std::string_view marked) {
+        const Marked after = unmark(marked);
+        ASSERT_EQ(after.text, text) << "the case's two texts differ";
+        EXPECT_FALSE(editor.aborted) << message_line();
+        EXPECT_EQ(editor.movement.range_start, after.at[1]);
+        EXPECT_EQ(editor.movement.range_end, after.at[2]);
+        EXPECT_EQ(editor.movement.range_start_line, line_of(text, after.at[1]));
+        EXPECT_EQ(editor.movement.range_end_line, line_of(text, after.at[2]));
+    }
+    static void expect_error(std::string_view message) {
+        EXPECT_TRUE(editor.aborted);
+        EXPECT_EQ(message_line(), message);
+    }
 };
 
 TEST_F(Entities, WidenTheRangeExactly) {
@@ -200,17 +216,35 @@
         EXPECT_EQ(editor.line_number, line);
         EXPECT_EQ(contents(), before.text);
         if (!c.error.empty()) {
-            EXPECT_TRUE(editor.aborted);
-            EXPECT_EQ(message_line(), c.error);
+            expect_error(c.error);
         } else {
-            const Marked after = unmark(c.after);
-            ASSERT_EQ(after.text, before.text) << "the case's two texts differ";
-            EXPECT_FALSE(editor.aborted) << message_line();
-            EXPECT_EQ(editor.movement.range_start, after.at[1]);
-            EXPECT_EQ(editor.movement.range_end, after.at[2]);
-            EXPECT_EQ(editor.movement.range_start_line, line_of(before.text, after.at[1]));
-            EXPECT_EQ(editor.movement.range_end_line, line_of(before.text, after.at[2]));
+            expect_range(before.text, c.after);
             EXPECT_EQ(editor.entity_index, kind_of(c.entity));
+        }
+        TearDown();
+    }
+}
+
+// The texts of the "C" cases are ASCII, one byte a character: a span of as many bytes is
+// the same range and fails with the same message.
+TEST_F(Entities, ByteSpanAgreesWithTheCharacterCases) {
+    for (const EntityCase& c : entity_cases) {
+        if (c.entity != "C") continue;
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.before)) + " length " +
+                     std::to_string(c.count) + " direction " + std::to_string(c.direction));
+        SetUp();
+        const Marked before = unmark(c.before);
+        load(before.text, before.at[0]);
+        editor.entity_count = 1;
+        editor.entity_direction = c.direction;
+        begin_entity_evaluation();
+        byte_span_entity(c.count);
+        EXPECT_EQ(editor.position, before.at[0]);
+        if (!c.error.empty()) {
+            expect_error(c.error);
+        } else {
+            expect_range(before.text, c.after);
+            EXPECT_EQ(editor.entity_index, EntityKind::character);
         }
         TearDown();
     }
@@ -242,10 +276,37 @@
     begin_entity_evaluation();
     EXPECT_EQ(editor.previous_entity_index, EntityKind::word);
     EXPECT_EQ(editor.entity_index, EntityKind::other);
-    EXPECT_EQ(editor.movement.range_start, 5);
-    EXPECT_EQ(editor.movement.range_end, 5);
-    EXPECT_EQ(editor.movement.range_start_line, 2);
-    EXPECT_EQ(editor.movement.range_end_line, 2);
+    expect_range("ab\ncd", "ab\nc[]d");
+}
+
+TEST_F(Entities, RangeEndsAreSetOneAtATime) {
+    load("ab\ncd", 5);
+    editor.entity_count = 7;
+    editor.entity_direction = -1;
+    editor.movement.range_start = editor.movement.range_end = 99;
+    seek(*editor.current_text, 1);
+    range_at_cursor();
+    expect_range("ab\ncd", "ab\nc[]d");
+    EXPECT_EQ(editor.current_text->position, 5);
+    EXPECT_EQ(editor.entity_count, 7);
+    EXPECT_EQ(editor.entity_direction, -1);
+    set_range_start(2, 1);
+    expect_range("ab\ncd", "a[b\nc]d");
+    set_range_end(6, 2);
+    expect_range("ab\ncd", "a[b\ncd]");
+}
+
+TEST_F(Entities, ResetRangeIsForwardWithCountOne) {
+    load("ab\ncd", 5);
+    editor.entity_count = 7;
+    editor.entity_direction = -1;
+    editor.movement.range_start = editor.movement.range_end = 99;
+    seek(*editor.current_text, 1);
+    reset_range();
+    expect_range("ab\ncd", "ab\nc[]d");
+    EXPECT_EQ(editor.current_text->position, 5);
+    EXPECT_EQ(editor.entity_count, 1);
+    EXPECT_EQ(editor.entity_direction, +1);
 }
 
 TEST_F(Entities, MovementsGoWhereTheRangeSays) {
@@ -274,6 +335,48 @@
         EXPECT_EQ(editor.position, c.position);
         EXPECT_EQ(editor.line_number, line_of("ab\ncd\nef", c.position));
         TearDown();
+    }
+}
+
+TEST_F(Entities, MovementHalvesIgnoreDirectionAndAbortFlag) {
+    constexpr std::string_view text = "ab\ncd\nef";
+    for (const bool to_end : {true, false}) {
+        SCOPED_TRACE(to_end ? "to the range's end" : "to the range's start");
+        SetUp();
+        load(text, 5);
+        set_range_start(2, 1);
+        set_range_end(8, 3);
+        editor.entity_direction = static_cast<std::int16_t>(to_end ? -1 : +1);
+        editor.aborted = true;
+        apply_movement();  // the whole does heed the flag
+        EXPECT_EQ(editor.position, 5);
+        EXPECT_EQ(editor.line_number, 2);
+        if (to_end) {
+            move_to_range_end();
+        } else {
+            move_to_range_start();
+        }
+        EXPECT_EQ(editor.position, to_end ? 8 : 2);
+        EXPECT_EQ(editor.line_number, to_end ? 3 : 1);
+        TearDown();
+    }
+}
+
+TEST_F(Entities, MoveByBytesCrossesTheLength) {
+    struct ByteMove {
+        std::int64_t length;
+        std::int16_t direction;
+        std::int64_t position;  // the cursor afterwards; the next move starts there
+    };
+    constexpr ByteMove moves[] = {{4, +1, 9}, {7, -1, 2}, {2, +1, 4}};
+    load("ab\ncd\nef", 5);
+    for (const ByteMove& m : moves) {
+        SCOPED_TRACE("to " + std::to_string(m.position));
+        range_at_cursor();
+        move_by_bytes(m.length, m.direction);
+        EXPECT_FALSE(editor.aborted) << message_line();
+        EXPECT_EQ(editor.position, m.position);
+        EXPECT_EQ(editor.line_number, line_of("ab\ncd\nef", m.position));
     }
 }
 
@@ -309,21 +412,44 @@
         editor.buffers[1].marks[1] = 3;  // another buffer's marks are not consulted
         evaluate("M", c.count, c.direction);
         if (!c.error.empty()) {
-            EXPECT_TRUE(editor.aborted);
-            EXPECT_EQ(message_line(), c.error);
+            expect_error(c.error);
         } else {
-            const Marked after = unmark(c.after);
-            EXPECT_FALSE(editor.aborted);
+            expect_range(before.text, c.after);
             EXPECT_EQ(editor.entity_direction, c.moves);
-            EXPECT_EQ(editor.movement.range_start, after.at[1]);
-            EXPECT_EQ(editor.movement.range_end, after.at[2]);
-            EXPECT_EQ(editor.movement.range_start_line, line_of(before.text, after.at[1]));
-            EXPECT_EQ(editor.movement.range_end_line, line_of(before.text, after.at[2]));
             EXPECT_EQ(editor.entity_index, EntityKind::other);
         }
         TearDown();
     }
 }
 
+// SR: the range between the cursor and the select point, whatever the direction.
+TEST_F(Entities, SelectRangeReachesTheSelectPoint) {
+    struct SelectCase {
+        std::int64_t select_point;
+        std::int16_t direction;
+        std::string_view after;
+    };
+    constexpr SelectCase cases[] = {
+        {10, -1, "ab\ncd[\nef\n]gh"},
+        {12, +1, "ab\ncd[\nef\ngh]"},
+        {2, +1, "a[b\ncd]\nef\ngh"},
+        {1, -1, "[ab\ncd]\nef\ngh"},
+    };
+    const Marked before = unmark("ab\ncd|\nef\ngh");
+    for (const SelectCase& c : cases) {
+        SCOPED_TRACE("select point " + std::to_string(c.select_point));
+        SetUp();
+        load(before.text, before.at[0]);
+        editor.buffers[0].marks[0] = c.select_point;
+        editor.buffers[0].marks[1] = 3;  // the count names no mark here
+        editor.buffers[1].marks[0] = 3;  // nor does another buffer's select point matter
+        evaluate("SR", 1, c.direction);
+        EXPECT_EQ(editor.position, before.at[0]);
+        expect_range(before.text, c.after);
+        EXPECT_EQ(editor.entity_index, EntityKind::select_range);
+        TearDown();
+    }
+}
+
 }  // namespace
 }  // namespace vorn::movement_test
